The check that a picture fills a bubble's outline and does not spill out of it covers one situation: an upright speech bubble showing a picture twice as wide as it is high. Clipping or scaling mistakes in other situations would go unnoticed. Please hold the same fill-and-spill check against whisper, rounded square and square bubbles, a picture taller than it is wide, turned bubbles, and a bubble that is drawn again after being resized or given another picture. Flips should also be tested in combination: both flips together, and a left-to-right flip with a half turn.

The strongest check on bubble pictures is in `ThePictureFillsTheOutlineAndStaysInsideIt`. It draws a balloon, walks a grid over the bubble's surroundings, and requires that each sampled point well inside the outline shows the picture and that no point well outside does. The code that does this sits in the body of that one test, so it runs for one balloon only: a speech balloon whose 120 × 80 bubble shows `halves`, a 200 × 100 picture, upright.

The flip and turn test covers more positions, but it reads just two pixels per case, one expected red and one expected blue, each about 30 points from the centre. Two pixels near the middle say which way round the picture is. They say nothing about the rim of the outline, which is where a wrong clip or a wrong scale shows up first.

That leaves real gaps. `Bubble` is documented as drawing its picture clipped to its outline and filling it, for whatever outline kind it has, and turned with the bubble. A clip that happened to be right only for the speech outline, or a picture scaled by its height alone, would pass everything here today.

The shape of the picture matters because filling means cropping along one axis. If the picture keeps its proportions, as it probably does, a 200 × 100 picture shown in 120 × 80 is scaled by 0.8 to 160 × 80 and loses 20 points on the left and on the right. A 100 × 200 picture has to be scaled by 1.2 to 120 × 240 and loses 80 points at the top and at the bottom. With `halves` as the sole picture, only the first of these two cases is ever drawn. An implementation that always scaled to the height would draw the tall picture just 40 points wide and leave most of the bubble bare.

The obvious step is to move the sampling out of the test body into a function that takes a canvas and a bubble, so that each situation is held to the same standard. The alternative is to put more pairs of pixels into the flip table. That is shorter, but it keeps the weakness I have just described: a few hand-picked offsets cannot show that an outline is filled up to its rim, and suitable offsets would differ from one outline kind to the next.

The present scan cannot be reused unchanged for turned bubbles. It walks `frame()` widened by 10, and `frame()` is the unturned rectangle. For a 120 × 80 bubble that reaches 50 points above and below the centre. Turned by 30 degrees, the bounding box of the same bubble is about 143.9 × 129.3, so it reaches about 64.6 points above and below the centre. A spill 60 points above the centre would not be sampled at all. Scanning `extent()` instead, which is the bounding box of the turned frame, reaches about 74.6 points with the same margin and does sample it.

The bounding box of a turned bubble also has fractional edges, while the loop truncates its coordinates to pixels and tests the point at `x + 0.5`. Taking the `integral()` rectangle keeps each tested point at the centre of the pixel that is read. For the upright bubble centred at (150, 120) the widened box is already whole, 80 to 220 by 70 to 170. The existing test therefore samples the same 3500 points as before, and its thresholds of 500 and 200 keep their meaning.

The inside and outside lambdas each write out five `containsPoint` calls. In the shared function I count how many of the five points the outline contains: five means well inside, none means well outside, and anything between is the rim, which is left alone. This is the same classification as today with the same distance of 3, so antialiased edge pixels still do not matter.

Turned bubbles raise one more problem. With `halves`, the line between red and blue runs diagonally across the pixels once the picture is turned by 30 degrees, so pixels along it blend to purple and are neither `isRed` nor `isBlue`. The scan would report them as uncovered although the drawing is right. Instead of loosening the colour tests or exempting a strip, I use two pictures of a single colour, one wide and red, one tall and blue. They have no inner boundary, so each pixel well inside the outline must have the full colour.

For the outline kinds I pick whisper, rounded square and square. The square is a useful opposite to the speech outline, because its corners reach into the corners of the frame, where a picture that is slightly too small shows first. I leave the spiky and cloudy kinds alone. Whether their outlines stay within the frame, and how five-point sampling behaves along narrow spikes, would have to be checked first, and I do not want a test whose failure says more about the sampling than about the drawing.

`pictureBalloon` needs to know the kind, so it takes a type that defaults to speech. The existing calls pass only a picture and get the same balloon as before. Turned cases are drawn on a 400 × 320 canvas instead of 300 × 240, because turning a balloon probably moves its bubble a little when the tail makes the two centres differ, and the scan should stay on the canvas.

Drawing again after a change deserves a test of its own. `ImageHelper` keeps scaled pictures between drawings, so a stale one is a plausible mistake. The test draws the red picture at 120 × 80, resizes the bubble to 80 × 110 and draws again, then gives it the tall blue picture and draws a third time. Passing `isRed` or `isBlue` makes each step demand the right colour: a leftover red picture in the third drawing would satisfy a test that accepts either colour, but not `isBlue`. The spill count still accepts either colour, so that picture paint of both colours outside the outline is caught.

The flip table gets two combinations whose results follow from its single cases. The top to bottom flip keeps the sides, so with both flips on, red is on the right, as it is for the left to right flip alone. A half turn swaps the sides once more, so the left to right flip turned by 180 degrees has red on the left again, at (-30, 10). I leave out a flip with a quarter turn, because its result depends on whether the flip is applied before or after the turn, and the present cases do not settle that order.

The first test keeps all its expectations, including the two failure messages and the final left and right colour checks. The scan runs inside loops now, so `SCOPED_TRACE` names the situation when an expectation fails. Without it, a count mismatch would not say which of the seven cases caused it.

@@ -23,6 +23,44 @@
 
 bool isRed(const tftest::Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool isBlue(const tftest::Pixel& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+bool isPicture(const tftest::Pixel& p) { return isRed(p) || isBlue(p); }
+
+// Every sampled point well inside the bubble's turned outline shows the picture (it covers
+// the whole outline, cropped, and no glyph is drawn over it); every one well outside shows
+// none. `shows` tells the pixels of the picture expected inside.
+void expectPictureFillsOutline(const drawingtest::Canvas& canvas, const Bubble& bubble,
+                               bool (*shows)(const tftest::Pixel&) = isPicture)
+{
+    const auto outline = bubble.rotatedOutlinePath();
+    ASSERT_NE(outline, nullptr);
+    // How many of the point and its four neighbours at the distance are in the outline.
+    const auto contained = [&](Point p, double d) {
+        int count = 0;
+        for (const Point& q : {p, Point(p.x - d, p.y), Point(p.x + d, p.y), Point(p.x, p.y - d), Point(p.x, p.y + d)})
+            count += outline->containsPoint(q);
+        return count;
+    };
+    int covered = 0, spilled = 0, insideCount = 0, outsideCount = 0;
+    // The extent holds a turned bubble too; whole coordinates keep p in the pixel's middle.
+    const Rect area = bubble.extent().insetBy(-10, -10).integral();
+    for (double y = area.minY(); y < area.maxY(); y += 2)
+        for (double x = area.minX(); x < area.maxX(); x += 2) {
+            const Point p(x + 0.5, y + 0.5);
+            const tftest::Pixel pixel = canvas.pixel(int(x), int(y));
+            const int count = contained(p, 3);
+            if (count == 5) {
+                ++insideCount;
+                covered += shows(pixel);
+            } else if (count == 0) {
+                ++outsideCount;
+                spilled += isPicture(pixel);
+            }
+        }
+    EXPECT_GT(insideCount, 500);
+    EXPECT_GT(outsideCount, 200);
+    EXPECT_EQ(covered, insideCount) << "the picture leaves part of the bubble uncovered, or text is drawn over it";
+    EXPECT_EQ(spilled, 0) << "the picture spills out of the bubble";
+}
 
 class BubblePictureTest : public modeltest::ModelTest {
 protected:
@@ -33,13 +71,18 @@
         pictures.comic->addPage(page);
         // 200 × 100: red on the left, blue on the right.
         halves = pictures.add(drawingtest::halves(200, 100, Qt::red, Qt::blue, Qt::blue), QStringLiteral("halves.png"));
-    }
-
-    // A speech balloon on the page whose 120 × 80 primary bubble, centred at (150, 120),
-    // shows the picture; its tail points down to the left.
-    std::shared_ptr<Balloon> pictureBalloon(const std::shared_ptr<ImageHandle>& picture)
+        // One colour each: no seam whose blended pixels would count as uncovered.
+        wideRed = pictures.add(drawingtest::halves(200, 100, Qt::red, Qt::red, Qt::red), QStringLiteral("wide.png"));
+        tallBlue = pictures.add(drawingtest::halves(100, 200, Qt::blue, Qt::blue, Qt::blue), QStringLiteral("tall.png"));
+    }
+
+    // A balloon of the type (speech unless told otherwise) on the page whose 120 × 80
+    // primary bubble, centred at (150, 120), shows the picture; its tail points down to
+    // the left.
+    std::shared_ptr<Balloon> pictureBalloon(const std::shared_ptr<ImageHandle>& picture,
+                                            std::int32_t type = kBalloonTypeSpeech)
     {
-        auto balloon = Balloon::balloonWithTypeStyleAndText(kBalloonTypeSpeech, balloonStyle(),
+        auto balloon = Balloon::balloonWithTypeStyleAndText(type, balloonStyle(),
                                                             QStringLiteral("Text under a picture"));
         const auto bubble = balloon->primaryBubble();
         bubble->resizeToSize(Size(120, 80));
@@ -52,7 +95,7 @@
 
     drawingtest::PictureComic pictures;
     std::shared_ptr<Page> page;
-    std::shared_ptr<ImageHandle> halves;
+    std::shared_ptr<ImageHandle> halves, wideRed, tallBlue;
 };
 
 TEST_F(BubblePictureTest, ThePictureFillsTheOutlineAndStaysInsideIt)
@@ -63,38 +106,7 @@
     drawingtest::Canvas canvas(300, 240);
     balloon->drawWithContext(canvas.context());
 
-    // Every point well inside the outline shows the picture (it covers the whole outline,
-    // cropped, and no glyph is drawn over it); every point well outside shows none.
-    const auto outline = bubble->rotatedOutlinePath();
-    const auto inside = [&](Point p, double d) {
-        return outline->containsPoint(p) && outline->containsPoint(Point(p.x - d, p.y))
-               && outline->containsPoint(Point(p.x + d, p.y)) && outline->containsPoint(Point(p.x, p.y - d))
-               && outline->containsPoint(Point(p.x, p.y + d));
-    };
-    const auto outside = [&](Point p, double d) {
-        return !outline->containsPoint(p) && !outline->containsPoint(Point(p.x - d, p.y))
-               && !outline->containsPoint(Point(p.x + d, p.y)) && !outline->containsPoint(Point(p.x, p.y - d))
-               && !outline->containsPoint(Point(p.x, p.y + d));
-    };
-    int covered = 0, spilled = 0, insideCount = 0, outsideCount = 0;
-    const Rect frame = bubble->frame().insetBy(-10, -10);
-    for (double y = frame.minY(); y < frame.maxY(); y += 2)
-        for (double x = frame.minX(); x < frame.maxX(); x += 2) {
-            const Point p(x + 0.5, y + 0.5);
-            const tftest::Pixel pixel = canvas.pixel(int(x), int(y));
-            const bool picture = isRed(pixel) || isBlue(pixel);
-            if (inside(p, 3)) {
-                ++insideCount;
-                covered += picture;
-            } else if (outside(p, 3)) {
-                ++outsideCount;
-                spilled += picture;
-            }
-        }
-    EXPECT_GT(insideCount, 500);
-    EXPECT_GT(outsideCount, 200);
-    EXPECT_EQ(covered, insideCount) << "the picture leaves part of the bubble uncovered, or text is drawn over it";
-    EXPECT_EQ(spilled, 0) << "the picture spills out of the bubble";
+    expectPictureFillsOutline(canvas, *bubble);
 
     // Left is red, right blue: upright and unflipped.
     const Point c = bubble->center();
@@ -115,6 +127,8 @@
         {"flipped top to bottom keeps the sides", false, true, 0, Point(-30, -10), Point(30, -10)},
         {"turned half round", false, false, 180, Point(30, 10), Point(-30, 10)},
         {"turned a quarter", false, false, 90, Point(0, -30), Point(0, 30)},
+        {"flipped both ways", true, true, 0, Point(30, -10), Point(-30, -10)},
+        {"flipped left to right and turned half round", true, false, 180, Point(-30, 10), Point(30, 10)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -135,6 +149,51 @@
     }
 }
 
+TEST_F(BubblePictureTest, OtherOutlinesPictureShapesAndTurnsAreFilledToo)
+{
+    struct Case {
+        const char* what;
+        std::int32_t type;
+        std::shared_ptr<ImageHandle> picture;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"whisper", kBalloonTypeWhisper, wideRed, 0},
+        {"rounded square", kBalloonTypeRoundedSquare, wideRed, 0},
+        {"square", kBalloonTypeSquare, wideRed, 0},
+        {"tall picture", kBalloonTypeSpeech, tallBlue, 0},
+        {"tall picture in a square", kBalloonTypeSquare, tallBlue, 0},
+        {"turned", kBalloonTypeSpeech, wideRed, 30},
+        {"turned square with a tall picture", kBalloonTypeSquare, tallBlue, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto balloon = pictureBalloon(k.picture, k.type);
+        if (k.degrees != 0)
+            balloon->rotateByDegrees(k.degrees);
+        drawingtest::Canvas canvas(400, 320);
+        balloon->drawWithContext(canvas.context());
+        expectPictureFillsOutline(canvas, *balloon->primaryBubble());
+    }
+}
+
+TEST_F(BubblePictureTest, ANewSizeOrPictureShowsInTheNextDrawing)
+{
+    const auto balloon = pictureBalloon(wideRed);
+    const auto bubble = balloon->primaryBubble();
+    const auto expectDrawn = [&](const char* what, bool (*shows)(const tftest::Pixel&)) {
+        SCOPED_TRACE(what);
+        drawingtest::Canvas canvas(300, 240);
+        balloon->drawWithContext(canvas.context());
+        expectPictureFillsOutline(canvas, *bubble, shows);
+    };
+    expectDrawn("first drawing", isRed);
+    bubble->resizeToSize(Size(80, 110));
+    expectDrawn("resized", isRed);
+    bubble->setImageHandle(tallBlue);
+    expectDrawn("another picture", isBlue);
+}
+
 TEST_F(BubblePictureTest, DocumentsCopiesAndTheStoreKeepThePicture)
 {
     const auto balloon = pictureBalloon(halves);
